A replay line that holds both a step and the end of the run is read as the step alone, and its end is silently ignored. Refuse a line that mixes fingers or focus, a step and the end, with a message naming the line, so that no such record is lost unnoticed. Fingers and focus may still share a line.

The kind of a line is decided by a chain of `j.contains` tests, and the first match wins. The line `{"frame":40,"step":12,"score":300,"end":"cloud"}` enters the step branch, so a `replay_step` with `ligne` 12 goes into `out.steps`, `last_step` becomes 40, and the text under `end` is never looked at. The file is then probably refused later for having no end, which points the reader away from the real fault. In the same way, a line with `touch` and `step` goes to the finger branch and its step never reaches `out.steps`. A playback compares the run with what was recorded, so a lost step would probably appear as a difference in the game.

I look at the keys once, before choosing a branch, and refuse the mixtures there. Reading every kind found on the line would also lose nothing, but a step and the end both use the key `score`, so one number would have to serve two records. The recorder probably writes steps and the end on lines of their own, so refusing costs real replays nothing. `touch` and `focus` stay together as one kind, because `parse_input_line` handles both and the input script allows them side by side.

With the new check, the first example gives "a step and the end on one line" after the line number. The line `{"frame":7,"touch":[[0,100,200]],"step":3,"score":10}` gives "fingers or the focus on the line of a step". `parse_input_line` may already object to a foreign key, which still has to be checked, but the new answer comes before that call either way. `lift` counts as fingers in the check, since a `lift` beside a step is ignored today. It does not open the finger branch by itself, so a line with only `lift` takes the same path as before.

A bad `frame` is still reported first. When all three kinds meet, the message about the step and the end wins. Tests should pin down the step with the end, fingers with each of the two, focus with a step, and `lift` with a step, each with its line number. A line carrying both `touch` and `focus` should still be accepted.

@@ -257,7 +257,17 @@
         reader r{j, std::nullopt};
         const long frame = r.whole("frame", 0, max_frame);
         if (r.err) return where + *r.err;
-        if (j.contains("touch") || j.contains("focus")) {
+        // A line holds one kind of record, fingers and focus counting as one. A mixed line is
+        // refused, because the branches below read a single kind and would drop the rest unsaid.
+        const bool input = j.contains("touch") || j.contains("focus");
+        const bool step = j.contains("step");
+        const bool end = j.contains("end");
+        if (step && end) return where + "a step and the end on one line";
+        // Lifted fingers alone do not make a finger line, but beside a step or the end they would
+        // be lost as well.
+        if ((input || j.contains("lift")) && (step || end))
+            return where + "fingers or the focus on the line of " + (step ? "a step" : "the end");
+        if (input) {
             // Fingers and focus use the syntax of the input script, so its parser reads the raw
             // line again. One line may carry both, and they get the same frame.
             script_line l;
@@ -277,7 +287,7 @@
                 out.touches.push_back(rt);
                 last_touch = frame;
             }
-        } else if (j.contains("step")) {
+        } else if (step) {
             replay_step st;
             st.frame = frame;
             st.ligne = static_cast<int>(r.whole("step", 0, max_frame));
@@ -286,7 +296,7 @@
             if (frame < last_step) return where + "the steps must come in the order of their frames";
             out.steps.push_back(st);
             last_step = frame;
-        } else if (j.contains("end")) {
+        } else if (end) {
             const std::string kind = r.text("end", 16);
             if (r.err) return where + *r.err;
             auto k = parse_run_end(kind);
